The event bus tests only ever use one kind of member function listener, so nothing checks that listeners differing only in object or only in member function stay distinct. Cover both differences for adding and removing, because confusing them would silently drop a listener.

Listener has a single counter, calls, and a single member function of the handler type, OnEvent. With only that, no test can register two different member functions of the same object, so a bus that told listeners apart by object alone would go unnoticed. A Delegate made from an object and a member function compares both target_ and methodKey_, and adding a handler that is already in the chain moves it to the end instead of keeping two entries. A comparison that is too loose would therefore make one listener replace another without any error.

I want one test with three handlers on UI_Game_Reset: OnEvent of a first object, OnEvent of a second object, and another member function of the first object. The second handler differs from the first only in the object, and the third differs from it only in the member function, so each half of the comparison is exercised separately. Listener needs a second member function with its own counter for this. If both functions incremented calls, the total could not show which of them ran. The separate counter also gives the two functions different bodies, so a linker has no reason to fold them into one address.

After one dispatch, first.calls, second.calls and first.otherCalls should all be 1. If equality looked only at the object, adding the third handler would displace the first one and first.calls would be 0. If it looked only at the member function, adding the second handler would displace the first one, and first.calls would again be 0.

Removal relies on the same comparison, so the test should pin that down too. I remove OnEvent of the first object through a fresh temporary Handler and dispatch again. first.calls then stays at 1, while second.calls and first.otherCalls both reach 2. Existing uses of Listener keep working, because calls and OnEvent are unchanged and the new counter has a default value. The program already behaves this way, so only the tests have to change.

@@ -48,7 +48,9 @@
 
 struct Listener {
   int calls = 0;
+  int otherCalls = 0;
   void OnEvent(HUIEvent&) { ++calls; }
+  void OnOtherEvent(HUIEvent&) { ++otherCalls; }
 };
 
 TEST_F(HUIEventManagerTest, AHandlerAddedTwiceIsCalledOnceAndOneRemovalRemovesIt) {
@@ -79,6 +81,26 @@
   bus().RemoveUIEventListener(enUIEventID::UI_Game_Reset, Handler(&listener, &Listener::OnEvent));
   bus().DispatchUIEvent(enUIEventID::UI_Game_Reset);
   EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(HUIEventManagerTest, MemberHandlersOfAnotherObjectOrFunctionStaySeparate) {
+  Listener first, second;
+  // The second handler differs from the first only in the object, the third only in the member
+  // function. Neither counts as a duplicate, so all three stay in the chain.
+  bus().AddUIEventListener(enUIEventID::UI_Game_Reset, Handler(&first, &Listener::OnEvent));
+  bus().AddUIEventListener(enUIEventID::UI_Game_Reset, Handler(&second, &Listener::OnEvent));
+  bus().AddUIEventListener(enUIEventID::UI_Game_Reset, Handler(&first, &Listener::OnOtherEvent));
+  bus().DispatchUIEvent(enUIEventID::UI_Game_Reset);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.otherCalls, 1);
+
+  // The removal silences the one handler that matches in both parts.
+  bus().RemoveUIEventListener(enUIEventID::UI_Game_Reset, Handler(&first, &Listener::OnEvent));
+  bus().DispatchUIEvent(enUIEventID::UI_Game_Reset);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(first.otherCalls, 2);
 }
 
 TEST_F(HUIEventManagerTest, HandlersRunInOrderAndAddingAgainMovesToTheEnd) {
